The folder box tests leave part of the path syntax rule unchecked. The rule also refuses a dot or a blank just before a final backslash, and the box trims outer blanks before it checks, so the refusal of a trailing blank goes untested. Please cover these endings, and check the syntax test on paths exactly as given, including forward slashes, network paths and malformed drives.

The validation table approaches the end-of-path rule from one side. `c:\data\` passes and `c:\data.` fails with `kFolderErrorSyntax`, but no neighbouring case combines the two endings. `c:\data ` passes because, as its comment says, the blanks around the text are trimmed. That row therefore shows that trimming works, but says nothing about whether a blank at the end of a path is illegal. The header documents `folder_path_is_legal_w` as refusing "." or a blank as the last character, or as the character before a final backslash. An implementation that looked at the last character alone would still satisfy the rows around here.

Two more rows in the table close the part that the box itself can reach. With `c:\data.\` and `c:\data \` the final character is a backslash, so trimming has nothing to take away at the end, and the dot or blank stays in front of it. Both rows expect `kFolderErrorSyntax`, and they run through the same loop as their neighbours, so the reported message is pinned as well as the refusal.

The other half needs the function itself. For `c:\data ` the box expects success, while `folder_path_is_legal_w` must answer false for the same characters, because nobody trims them for it. Going through `path_validate` cannot show that difference, however many rows I add. The function is declared in the header that this test already uses for the box, so I can call it directly with a wide string from `folder_test_wide`. I keep the test on the `FolderBoxTest` fixture although it does not need the box, since `String` and the path code then run in the same environment as in the other cases. The texts are plain ASCII, so widening them character by character is safe, and the narrow form remains available for the trace.

The direct cases follow the documented wording. `c:\my data\v1.2\site` is legal, which guards against a check that refuses blanks or dots anywhere in a path. `c:/data/site` is legal and `c:/a//b` is not, because "/" separates as a backslash does. `\\server\share` is legal, since a doubled backslash is refused only after the start. `1:\data` and `cc:\data` fail because a drive is one letter and a colon. Wildcards already have rows in the validation table, so I do not repeat them.

I leave out a dot before a final forward slash. The header probably means that to be refused too, but its sentence about the ending names only the backslash, and I would rather not pin an inference. The expected values come from the documented rule, so a failing row would point to a disagreement between the header and the implementation. Nothing in the box's behaviour has to change for this.

@@ -101,6 +101,9 @@
   } cases[] = {
       {"c:\\data\\", FolderCheck::None, nullptr},
       {"c:\\data.", FolderCheck::None, kFolderErrorSyntax},
+      // A final backslash does not hide a dot or a blank before it.
+      {"c:\\data.\\", FolderCheck::None, kFolderErrorSyntax},
+      {"c:\\data \\", FolderCheck::None, kFolderErrorSyntax},
       {"c:\\da*a", FolderCheck::None, kFolderErrorSyntax},
       {"c:\\da?a", FolderCheck::None, kFolderErrorSyntax},
       {"c:\\data ", FolderCheck::None, nullptr},  // blanks around the text are trimmed
@@ -142,6 +145,38 @@
   FolderBrowseEditbox loose;
   loose.path_set("c:\\data");
   EXPECT_FALSE(loose.path_validate(FolderCheck::None, nullptr));
+}
+
+// The syntax test asked directly: nothing trims the path first, so a blank
+// at its end counts.
+TEST_F(FolderBoxTest, TheSyntaxTestJudgesAPathAsItIsGiven) {
+  struct Case {
+    const char* text;
+    bool legal;
+  } cases[] = {
+      {"c:\\data", true},
+      {"c:\\data\\", true},
+      {"c:\\my data\\v1.2\\site", true},  // blanks and dots inside the path
+      {"c:\\data ", false},               // the box would trim this one
+      {"c:\\data \\", false},
+      {"c:\\data.", false},
+      {"c:\\data.\\", false},
+      // "/" separates as "\" does.
+      {"c:/data/site", true},
+      {"c:/a//b", false},
+      // A doubled backslash only at the start.
+      {"\\\\server\\share", true},
+      {"\\\\server\\\\share", false},
+      // A drive is one letter and a colon.
+      {"1:\\data", false},
+      {"cc:\\data", false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    SCOPED_TRACE("\"" + text + "\"");
+    const String wide = folder_test_wide(std::u16string(text.begin(), text.end()));
+    EXPECT_EQ(folder_path_is_legal_w(wide), c.legal);
+  }
 }
 
 TEST_F(FolderBoxTest, PathsAreTrimmedExpandedAndConvertedBetweenWidths) {
